Sprite masks cost the same wherever they lie. When a mask reaches a renderer by sorting group and order, the camera fills the stencil for that renderer, even if the mask is off screen or nowhere near it. A render target then gets a stencil it has no use for, and if it cannot provide one, a renderer visible outside masks disappears although no mask touches it. Please have the camera judge masks by the same view test as renderers, and skip stencil work for renderers that no mask can touch in the picture. Masking that does apply must look the same.

Today recordRenderers() gathers every SpriteMask of the scene that is enabled and has a sprite. For each masked renderer it keeps those whose reaches() accepts the renderer's sorting group and order. Position plays no part in either step. The only shortcut is the reaching.empty() branch, which asks whether a mask is entitled to act on the renderer and not whether it can affect a single pixel of it.

Two kinds of needless work follow. A mask outside the view still counts as reaching, although nothing it draws can land in the picture. A mask in view but far to one side of the renderer also counts, although the renderer's pixels never meet the marked ones. In both cases the result is known beforehand: a renderer visible inside masks shows nothing, and one visible outside them shows whole. That is exactly what the empty branch already does.

This is more than a matter of speed, because of what happens further down. Once the code gets past the empty branch, it asks targetTexture for a stencil through ensureStencil(), and the comment there says that masked renderers are left out if the target has none. So a renderer with VisibleOutsideMask can vanish because of a mask that lies off screen. A target can also gain a depth-stencil attachment that no pixel ever uses.

For masks outside the view, the camera already has the right test. sees() accepts a world Bounds, and SpriteMask offers bounds(), so I can filter masks while collecting them. A mask then counts as in view by the same rule as a renderer, which is easy to explain. It also means that off-view masks no longer make two lists of reaching masks differ, so neighbouring renderers have a better chance of sharing one stencil.

For masks in view I need to know whether two boxes can meet in the picture. Comparing the world boxes directly would be wrong, because the stencil works on pixels: a mask ten units behind a renderer still masks it if they line up from the camera. So I project both boxes to the -1..1 range of the picture and compare rectangles there. I call such a rectangle a Footprint, and its overlaps() counts touching edges as an overlap.

sees() already turns a box into eight clip-space corners, choosing low or high for each axis from the bits of the index. The footprint needs the same corners, so I move that step into clipCorners() and let both use it. The plane comparisons in sees(), including the small tolerance on w, stay as they are, and each corner is still the same matrix product. The answer of sees() for any box therefore does not change.

Perspective needs care. A corner is placed in the picture by dividing by w, and that means nothing when the corner is at or behind the eye. If any corner has a w of 1e-6 or less, footprintOf() returns the default Footprint, which is the whole picture. That can cause a stencil fill that was not strictly needed, but it cannot hide a mask that matters. When every corner is in front of the eye, the rectangle around the projected corners contains the whole projected box.

Rounding is the other risk. The GPU computes positions with its own matrix products, so two edges that are just apart in my arithmetic could share a pixel centre in its arithmetic. I widen every footprint by one pixel on each side. In these units a pixel is 2 divided by the pixel count, so a target 800 pixels wide gives 0.0025. This leaves a safe gap and costs almost nothing in missed savings.

Take an orthographic camera at x = 0 with orthographicSize 5, drawing into a target of 800 by 400 pixels, so that half the width is 10 world units. A renderer with VisibleOutsideMask is centred at x = -6 and is 2 units wide. A mask of the same width is centred at x = 4, shares its height and reaches it. Today reaching holds that mask, so the code asks the target for a stencil and goes on to the masked path. With the new lines the renderer covers -0.7025 to -0.4975 and the mask covers 0.2975 to 0.5025. They do not overlap, so touched stays false and the renderer is recorded plainly.

Move the mask to x = 20 and its box runs from 19 to 21, which is 1.9 to 2.1 in the picture. It is then rejected by sees() and never enters the masks list. Move it to x = -4.5 instead and it covers -0.5525 to -0.3475, which overlaps the renderer. Then touched is true and the stencil is used as it is today.

I considered filling the stencil only with the masks that overlap each renderer. That would give the shortest lists, but two neighbours under the same pair of masks could then have different lists, and onStencil could no longer serve both. Since onStencil exists to remember which masks the stencil holds, I keep reaching as every mask in view that reaches, and use the overlap only to decide whether the stencil is needed at all. A renderer that is skipped leaves onStencil alone, so the next masked renderer can still use what is there.

Some differences can be noticed, and they are intended. A target keeps no stencil if no masked renderer is touched by a mask. On a target that cannot provide one, untouched VisibleOutsideMask renderers are now drawn, while touched ones are still left out. There is also a thin edge case: drawing probably uses slightly widened near and far planes, so a mask a hair beyond a plane may mark pixels today, whereas now it is dropped just as a renderer in that position would be. I prefer that consistency.

Nothing has to change for callers. The scene drawing pass just calls render() on each camera, and the signature of recordRenderers() stays the same. The helper types are local to this source file, and the two extra standard headers are for std::array and std::numeric_limits. The opening comment, the one above recordRenderers() and the one about the missing stencil all describe masked renderers too broadly for the new behaviour, so I reword them.

A test should render into a target with a VisibleOutsideMask renderer and a reaching mask well to the side, then check that the renderer is whole and hasStencil() is false. The same check should hold with the mask off screen. A VisibleInsideMask renderer in those positions should leave the background untouched. Two more cases matter most: a mask overlapping the renderer only in the picture, at another depth, must still cut it, and a perspective mask box reaching behind the eye must still mask. Both would catch a footprint that is too small.

@@ -2,13 +2,15 @@
  * Builds view and projection matrices from the object's transform and the lens fields, converts
  * between pixels and world points, and draws the scene. render() records a command list:
  * recordRenderers() asks visibleRenderers() for what passes sees(), in drawing order, and adds
- * stencil work for masked renderers. The list is then executed, and only after that do the
- * object's post-render handlers run, with this camera's target active.
+ * stencil work for the masked renderers that a mask in view can touch. The list is then executed,
+ * and only after that do the object's post-render handlers run, with this camera's target active.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,44 @@
 #include "platform/runtime/transform.h"
 
 namespace pel {
+
+namespace {
+// The eight corners of a world box, carried into clip space.
+std::array<glm::vec4, 8> clipCorners(const glm::mat4& toClip, const Bounds& box) {
+  const glm::vec3 lo = box.min(), hi = box.max();
+  std::array<glm::vec4, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // The bits of i choose low or high for each axis: i = 5 is high x, low y, high z.
+    corners[i] = toClip * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+  }
+  return corners;
+}
+
+// The rectangle of the picture that a box can cover, in -1..1 from left to right and from bottom to
+// top. It may reach past the picture; the default is the whole picture.
+struct Footprint {
+  glm::vec2 lo{-1.0f};
+  glm::vec2 hi{1.0f};
+
+  // Rectangles that only touch count as overlapping.
+  bool overlaps(const Footprint& other) const {
+    return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
+  }
+};
+
+// The footprint of a world box, widened by `margin` on every side.
+Footprint footprintOf(const glm::mat4& toClip, const Bounds& box, const glm::vec2& margin) {
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const glm::vec4& c : clipCorners(toClip, box)) {
+    // A corner at or behind the eye has no place in the picture, so the box may cover any of it.
+    if (c.w <= 1e-6f) return {};
+    const glm::vec2 p = glm::vec2(c) / c.w;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo - margin, hi + margin};
+}
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("orthographic", &Camera::orthographic)
@@ -124,13 +164,9 @@
 // Rejects a box only when all eight corners lie beyond the same plane. A large box near a corner
 // of the view can pass without being visible, but a visible one is not dropped.
 bool Camera::sees(const Bounds& box) const {
-  const glm::mat4 toClip = worldToClip();
-  const glm::vec3 lo = box.min(), hi = box.max();
   // For each of the six planes: whether every corner lies beyond it.
   bool beyond[6] = {true, true, true, true, true, true};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose low or high for each axis: i = 5 is high x, low y, high z.
-    const glm::vec4 c = toClip * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+  for (const glm::vec4& c : clipCorners(worldToClip(), box)) {
     const float w = c.w + 1e-5f * std::abs(c.w) + 1e-6f;  // the planes themselves are inside
     beyond[0] = beyond[0] && c.x < -w;
     beyond[1] = beyond[1] && c.x > w;
@@ -197,13 +233,29 @@
   return ordered;
 }
 
-// Records the renderers in drawing order. For one that interacts with masks, the stencil must hold
-// exactly the masks that reach it before it is drawn.
+namespace {
+// A sprite mask that the camera sees, with the part of the picture it can mark.
+struct MaskInView {
+  SpriteMask* mask;
+  Footprint area;
+};
+}  // namespace
+
+// Records the renderers in drawing order. For one that a mask can touch, the stencil must hold
+// exactly the masks in view that reach it before it is drawn.
 void Camera::recordRenderers(CommandList& list) {
-  std::vector<SpriteMask*> masks;
+  const glm::mat4 toClip = worldToClip();
+  // One pixel in units of the -1..1 picture: 2 / 800 = 0.0025 for a width of 800. Footprints are
+  // widened by it, so rounding on the GPU cannot make two shapes meet that are apart here.
+  const glm::vec2 pixel(2.0f / static_cast<float>(pixelWidth()), 2.0f / static_cast<float>(pixelHeight()));
+  std::vector<MaskInView> masks;
   if (Scene* scene = object().scene())
-    for (SpriteMask* m : scene->findAll<SpriteMask>())
-      if (m->enabled() && m->sprite()) masks.push_back(m);
+    for (SpriteMask* m : scene->findAll<SpriteMask>()) {
+      if (!m->enabled() || !m->sprite()) continue;
+      // A mask outside the view marks no pixel of the picture.
+      const Bounds box = m->bounds();
+      if (sees(box)) masks.push_back({m, footprintOf(toClip, box, pixel)});
+    }
   bool stencilChecked = false, stencilUsable = false;
   std::optional<std::vector<SpriteMask*>> onStencil;  // the masks the stencil holds now
   for (Renderer* r : visibleRenderers()) {
@@ -213,17 +265,24 @@
     }
     const bool inside = r->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
     const SortingGroup* group = SortingGroup::of(r->object());
+    const Footprint area = footprintOf(toClip, r->bounds(), pixel);
+    // Every reaching mask in view is kept, not just the overlapping ones, so that neighbours under
+    // the same masks can go on sharing one stencil.
     std::vector<SpriteMask*> reaching;
-    for (SpriteMask* m : masks)
-      if (m->reaches(group, r->sortingOrder)) reaching.push_back(m);
-    // With no mask reaching it, a renderer visible only inside masks shows nothing, and one
-    // visible outside them is drawn whole.
-    if (reaching.empty()) {
+    bool touched = false;  // whether any of them can mark a pixel of this renderer
+    for (const MaskInView& m : masks) {
+      if (!m.mask->reaches(group, r->sortingOrder)) continue;
+      reaching.push_back(m.mask);
+      touched = touched || m.area.overlaps(area);
+    }
+    // With no mask touching it, a renderer visible only inside masks shows nothing, and one
+    // visible outside them is drawn whole. Neither needs the stencil.
+    if (!touched) {
       if (!inside) r->record(list);
       continue;
     }
     // A target is asked for a stencil only once a renderer needs it, and at most once per pass. If
-    // it has none, masked renderers are left out.
+    // it has none, the renderers that a mask can touch are left out.
     if (!stencilChecked) {
       stencilChecked = true;
       stencilUsable = !targetTexture || targetTexture->ensureStencil();
